Filling the benchmark's account set with a year of terminal sales sends a separate insert statement for every one of the 365 days. The engine has to parse and plan each one and generate the same 800 numbers again, although only the date and the member offset change. On PostgreSQL, each statement is probably also a round trip. This work delays the figures the benchmark exists to print. Make the sales fill need far fewer statements on both engines. The stored sales rows must keep their present values and their day-by-day insertion order, so that the measured windows work on the same data.

The sales part of `buildFixture` loops over 365 days and calls `db.exec` once per day. Each pass formats the date, fills five placeholders in a long literal, and sends a statement that starts with its own recursive `n(i)` counting to `kBranches * kLinesPerBranchDay`, which is 800. The statement text differs each day because the date and `d * 1000` are written into it. The engine therefore sees 365 different statements, all of the same shape.

Writing 292,000 rows cannot be avoided, since the benchmark needs them. The repeated work around them can be. That work is parsing and planning 365 texts, counting to 800 365 times, and handing each statement to the engine separately. The single transaction already takes care of the commit cost, so the number of statements is the next thing to reduce.

I want the days to be data inside the statement. A second common table expression, `days(shift, tag, dt)`, holds one row per day: the member offset, the date as it appears in the bill number, and the date as it appears in the time. Cross joined with `n`, it yields every line of every day in the list. The small function `dayRows` writes that values list. The rest of the text is built once before the loop, and its last placeholder takes the rows.

Bound parameters are the obvious alternative, because `Database::exec` accepts positional values and keeps such statements prepared on engines whose dialect supports it. That would save parsing, but there would still be 365 executions, each generating the numbers again. PostgreSQL would also have to infer a type for parameters used in concatenation and arithmetic. Computing the dates in SQL would avoid the list entirely, but date arithmetic is written differently in SQLite and PostgreSQL, and this fixture has to run on both. A values list inside a common table expression is valid in both.

I send 31 days per statement rather than the whole year. With `kDays` at 365, the loop starts at offsets 0, 31, 62 and so on up to 341, which makes 12 statements. The last one takes `std::min(31, 365 - 341)`, which is 24 days, so it does not run past the end of the year. A full batch is 31 * 800 = 24,800 rows, so the engine sorts a modest set each time and not all 292,000 rows at once. Going from 12 statements to one would gain little more.

The sort is needed because the present loop inserts the days in sequence, so the rows of one month probably lie close together in the table. That placement can influence how long a query over one month takes. A join gives no promise about row order, and PostgreSQL may choose either side as the outer one. `order by shift, i` fixes the order: `shift` grows by 1000 per day, and `i` counts the lines within the day. The sort costs something, but it keeps the fixture comparable with the present one.

Take the first line of 1 January, where `d` is 0 and `i` is 1. Today the text contains `'LS20260101' || (1 % 20)`, giving `LS202601011`, and the member is `(37 + 0) % 100000 + 1`, giving `HY38` in branch `B1`. In the new form the day's row is `(0, '20260101', '2026-01-01')`. The bill number is `'LS' || tag || (i % 20)`, again `LS202601011`, and the member is again `HY38`.

A later line behaves the same way. On 1 March `d` is 59, and for `i` = 800 the remainder by 3 is 2, so the line has a member. Both forms compute `(29600 + 59000) % 100000 + 1`, which gives `HY88601`, with bill number `LS202603010` and branch `B0`. That day falls into the second statement, which covers offsets 31 to 61. Lines where `i` is divisible by 3 remain walk-ins with empty `DW_ID` and `DW_Name`.

One difference concerns types. `Date_Time` receives a plain literal today, which PostgreSQL converts to whatever type the column has. `dt || ' 12:00:00'` is a text expression and is not converted to a timestamp implicitly. The query windows filter the period over a date text in the form `yyyy-mm-dd hh:mm:ss`, so the column is probably text and accepts it. A run with `TP_TEST_PG` set should still confirm this.

The comment above `db.begin()` speaks of hundreds of inserts, which stops being true, so it needs new wording. The transaction itself stays. A check should pin down 292,000 sales rows, 800 on each day including 31 December, and the two example lines above. It should also confirm that reading the rows in insertion order gives ascending dates. Comparing `StockChange` as filled by both forms on SQLite would cover all of that at once.

@@ -14,6 +14,8 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +27,29 @@
 constexpr int kMembers = 100000;
 constexpr int kBranches = 20;
 constexpr int kLinesPerBranchDay = 40;
+constexpr int kDays = 365;
+// The days one insert of sales covers: few statements for the year, and no more than 24,800 rows
+// for the engine to sort at a time.
+constexpr int kDaysPerInsert = 31;
+
+// `count` days, the first of them `from` days after `first`, as the rows of a values list: the
+// offset of the day's members, the day as a bill number holds it and the day as a time holds it.
+QString dayRows(const QDate& first, int from, int count)
+{
+    QStringList rows;
+    rows.reserve(count);
+    for (int d = from; d < from + count; ++d) {
+        const QDate day = first.addDays(d);
+        rows << QStringLiteral("(%1, '%2', '%3')")
+                    .arg(QString::number(d * 1000), day.toString(QStringLiteral("yyyyMMdd")), day.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    return rows.join(QStringLiteral(", "));
+}
 
 void buildFixture(srv::Database& db)
 {
     const QString numbers = QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) ");
-    // One transaction spans the whole fixture, so the hundreds of inserts share a single commit.
+    // One transaction spans the whole fixture, so all its inserts share a single commit.
     db.begin();
     db.exec(QStringLiteral("insert into Member_Type (M_T_Name, Dzl, M_T_Jf, sx, xx, sjbz) values ('普通会员', 1, 10, 0, 0, '无')"));
     // The arg call binds tighter than the plus, so it fills only the second literal, and each half
@@ -39,21 +59,22 @@
                            " select 'HY' || i, '会员' || i, 'hy' || i, '普通会员', 0, 0, 0, 0, '139' || i, 'B' || (i % %1) from n")
                 .arg(kBranches));
     db.exec(numbers.arg(50) + QStringLiteral("insert into PartBasic (P_ID, P_Name, P_NameShort, P_Unit) select 'SP' || i, '商品' || i, 'sp' || i, '台' from n"));
-    // a year of terminal lines, a third of them walk-ins
+    // A year of terminal lines, a third of them walk-ins: every day of the list joined with every
+    // number. The order by stores them day after day, whichever way the engine joins the two.
+    // %3 stays open here and takes the days of each insert.
     const QDate first(2026, 1, 1);
-    for (int d = 0; d < 365; ++d) {
-        const QString day = first.addDays(d).toString(QStringLiteral("yyyy-MM-dd"));
-        db.exec(numbers.arg(kBranches * kLinesPerBranchDay) +
-                QStringLiteral("insert into StockChange (id, zt, ztsm, P_ID, dj, sl, dzl, cb, W_Name, DW_ID, DW_Name, Date_Time, Chain_ID)"
-                               " select 'LS%1' || (i % %2), 4, 'POS销售', 'SP' || (i % 50 + 1), 100, 1, 1, 60, '总仓',"
-                               " case when i % 3 = 0 then '' else 'HY' || ((i * 37 + %3) % %4 + 1) end,"
-                               " case when i % 3 = 0 then '' else '会员' || ((i * 37 + %3) % %4 + 1) end, '%5 12:00:00', 'B' || (i % %2) from n")
-                    .arg(QString(day).remove(u'-'))
-                    .arg(kBranches)
-                    .arg(d * 1000)
-                    .arg(kMembers)
-                    .arg(day));
-    }
+    const QString sales =
+        numbers.arg(kBranches * kLinesPerBranchDay) +
+        QStringLiteral(", days(shift, tag, dt) as (values %3)"
+                       " insert into StockChange (id, zt, ztsm, P_ID, dj, sl, dzl, cb, W_Name, DW_ID, DW_Name, Date_Time, Chain_ID)"
+                       " select 'LS' || tag || (i % %1), 4, 'POS销售', 'SP' || (i % 50 + 1), 100, 1, 1, 60, '总仓',"
+                       " case when i % 3 = 0 then '' else 'HY' || ((i * 37 + shift) % %2 + 1) end,"
+                       " case when i % 3 = 0 then '' else '会员' || ((i * 37 + shift) % %2 + 1) end, dt || ' 12:00:00', 'B' || (i % %1)"
+                       " from days cross join n order by shift, i")
+            .arg(kBranches)
+            .arg(kMembers);
+    for (int d = 0; d < kDays; d += kDaysPerInsert)
+        db.exec(sales.arg(dayRows(first, d, std::min(kDaysPerInsert, kDays - d))));
     db.commit();
 }
 
